Some batch tests accept a converted file without looking at its samples. After the user agrees to overwrite, the new file only has to be longer than 46 bytes. The WAV beside the source only has to have the right size, and the good row between two failing ones is judged by its done message. A conversion that writes wrong audio passes all three.

These conversions should be held to the independent decode byte for byte, as the multi-row and real-world tests already are. A mismatch should say which file is wrong and where it first differs.

The batch tests exist to show that a WAV made by a batch holds the right audio, but they do not all check that equally well. The loop over the fixtures and the loop over the shared files both cut off the first 46 bytes and compare the rest with ExpectedPcm. The other places where a conversion is meant to succeed stop at something weaker, so a row that writes the wrong samples there goes unnoticed.

The overwrite case is the weakest. After IDYES, the test wants two events for row 0 and a file larger than 46 bytes. Suppose the run writes the header and a single stray byte: the file is 47 bytes long, 47 is greater than 46, and the test passes. With the byte comparison added, the file yields one PCM byte against the whole decode of mono8_8k.ape. The check fails and reports both sizes.

The case beside the source looks stricter but has the same hole. It wants 46 + 220500 * 4 bytes, which is 882046. A file with a good header and 882000 zero bytes has exactly that size, and so does one with its left and right channels exchanged. Both pass today. Under the new check, the zero-filled file fails at the first PCM byte where the decoded source is not zero, and that position appears in the message.

The third case is the row that has to succeed between two failing ones. Its test reads the row's done message, finds lParam 0, and never opens b.wav. The message is the engine's own claim that a file was written, so the test takes the word of the code it is testing. A failure on a neighbouring row is a plausible moment for output to go wrong, so this row deserves a look at the actual bytes. I also want its failureReason to be empty, because ConversionItem documents that field as empty after a success.

I could copy the comparison from the two loops into these three tests, but it would then stand in five places, each with its own 46 and its own idea of a useful message. The two existing copies already differ: one prints the index when the file is too short, and the other prints nothing. I prefer one helper, ExpectConverted, that takes the output and the source. The loops use it as well, so a single definition decides what counts as a correct conversion.

The present comparison wraps a vector equality in EXPECT_TRUE, presumably so that a failure does not dump whole audio buffers. The price is that it says no more than that the vectors differ. The helper uses std::mismatch to find the first differing byte and prints that offset with both lengths, which is still short. An offset of 0 hints at a wrong format or header length, while one at the end of the shorter side hints at truncation. A SCOPED_TRACE names the output and the source, so the callers need no message of their own.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file whose bytes are all correct would reach its own end without a difference. The condition therefore requires both iterators to be at their ends, which is the same as vector equality. If the file holds 100 PCM bytes and the decode has 200 that start with the same 100, the offset is 100 and the check fails, just as the equality does now.

Moving the ASSERT_GE into a helper changes what happens when a file is too short. An ASSERT returns only from the function it stands in, so the helper ends and the calling test goes on, whereas the loops now leave the test at that point. The test still fails, because the failure is recorded either way. I think carrying on is better here: one short file no longer hides the state of the rest, and the fixture loop still removes its output afterwards.

I keep the weaker checks beside the new ones, because they still say something of their own. The size comparisons fix a number that does not come from ffmpeg, so they also guard against a decode that comes back empty and happens to match a file that is only a header. I do not put a non-empty requirement into the helper, since it also serves the shared real-world files and I would have to check first that none of them is legitimately empty.

None of this should need a change in the engine. The fixture loop already holds stereo16_44k.ape and mono8_8k.ape to the same comparison, and the three tests convert those same sources. The row beside the source has its own output kind, but its size already matches that of a plain WAV, so its samples are very probably the same too. If one of these checks did fail, it would point to a real difference in the output.

@@ -44,6 +44,26 @@
         doubled.insert(doubled.end(), pcm.begin() + at, pcm.begin() + at + width);
     }
     return doubled;
+}
+
+// Our WAV files start with a header of this many bytes; the PCM follows.
+constexpr std::size_t kWavHeaderSize = 46;
+
+// Checks that `output` is the conversion of `source`: past the header, the
+// same bytes as the independent decode. A file too short for the header
+// ends this check alone, so the caller goes on to its next file.
+void ExpectConverted(const fs::path& output, const fs::path& source)
+{
+    SCOPED_TRACE(output.string() + " from " + source.string());
+    auto file = ReadBytes(output);
+    ASSERT_GE(file.size(), kWavHeaderSize) << "too short for a WAV header";
+    std::vector<unsigned char> pcm(file.begin() + kWavHeaderSize, file.end());
+    auto expected = ExpectedPcm(source);
+    // mismatch stops at the end of the shorter side, so both sides must have reached their end.
+    auto [ours, theirs] = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(ours == pcm.end() && theirs == expected.end())
+        << "first difference at PCM byte " << (ours - pcm.begin()) << "; the file holds " << pcm.size()
+        << " PCM bytes, the independent decode " << expected.size();
 }
 
 // Settings path and resampling as the other batch tests have them; these
@@ -115,14 +135,9 @@
             EXPECT_GE(mostOpen, 2u) << "the rows ran one after another";
         }
         for (std::size_t i = 0; i < std::size(fixtures); ++i) {
-            auto file = ReadBytes(dir / (std::to_string(i) + ".wav"));
-            ASSERT_GE(file.size(), 46u) << i;
-            // The first 46 bytes are the WAV header; the rest must equal the independent decode
-            // byte for byte.
-            EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 46, file.end()) ==
-                        ExpectedPcm(FixturePath(fixtures[i])))
-                << fixtures[i];
-            fs::remove(dir / (std::to_string(i) + ".wav"));
+            auto output = dir / (std::to_string(i) + ".wav");
+            ExpectConverted(output, FixturePath(fixtures[i]));
+            fs::remove(output);
         }
     }
 }
@@ -155,11 +170,7 @@
         }
         ++written;
         EXPECT_TRUE(reason.empty()) << names[i];
-        auto file = ReadBytes(output);
-        ASSERT_GE(file.size(), 46u);
-        EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 46, file.end()) ==
-                    ExpectedPcm(shared / "ape" / names[i]))
-            << names[i];
+        ExpectConverted(output, shared / "ape" / names[i]);
     }
     // At least four of the shared files must convert, so a run that refuses everything cannot
     // pass.
@@ -195,6 +206,8 @@
     ASSERT_TRUE(recorder.Run(rows.table));
     EXPECT_EQ(recorder.EventsOf(0).size(), 2u);
     EXPECT_GT(ReadBytes(dir / "a.wav").size(), 46u);
+    // Being longer than a header is not enough: the new file must hold the source's samples.
+    ExpectConverted(dir / "a.wav", FixturePath("mono8_8k.ape"));
 }
 
 TEST_F(Batch, WavBesideTheSourceNeitherAsksNorDecodesTwice)
@@ -209,6 +222,8 @@
     auto size = fs::file_size(dir / "song.wav");
     // A 46-byte header plus 220500 stereo 16-bit blocks of 4 bytes.
     EXPECT_EQ(size, 46u + 220500 * 4);
+    // Silence or exchanged channels would have the same size, so the samples are compared too.
+    ExpectConverted(dir / "song.wav", dir / "song.ape");
 
     // The second run finds song.wav already there: it asks nothing and the row sends no messages.
     ASSERT_TRUE(recorder.Run(rows.table));
@@ -233,6 +248,10 @@
     EXPECT_FALSE(fs::exists(dir / "missing.wav"));
     ASSERT_EQ(recorder.EventsOf(1).size(), 2u);
     EXPECT_EQ(recorder.EventsOf(1)[1].lParam, 0);
+    // The done message is only the engine's word for it; the failures on either side must not have
+    // touched this row's file or left it a reason.
+    EXPECT_TRUE(rows.items[1]->failureReason.empty());
+    ExpectConverted(dir / "b.wav", FixturePath("mono8_8k.ape"));
 
     // The output cannot be created: the row says so in its done message.
     auto failed = recorder.EventsOf(2);
